The tests of the true evaluator hardly vary the base circle. The exact angles all run at radius 60 in degrees, the failures all run on the default circle, and the only radian check takes a tangent and its arc straight back, so a unit ignored on both ways would go unseen. Cosine, arc chord and arc cosine have no high-precision reference. We want all eight functions held to independent references at several radii and in both units, with exact angles and failures covered on more than one circle, and a failing case should name its circle.

The true evaluator is the yardstick for the calculator's own functions, so its trigonometry has to be right for whatever settings a key program starts with. TrueStart carries a radius and an angle unit, and its defaults are radius 1 and degrees. The present tests set these two fields by hand wherever they need them, and they need them in very few combinations.

The weakest spot is the radian check. It starts at radius 60 in radians, runs "ta ata" on 1 and compares with a reference of 1. That is a round trip. If the tangent read its argument as degrees and the arc tangent also answered in degrees, the result would still be 1 and the check would pass. A mistake in the radius that both functions share would cancel in the same way.

The other references in that test are the chord of 1° and the declination program, which uses the sine and the arc sine. Both run at radius 60 in degrees. Cosine, arc chord and arc cosine only have their values checked in the table of exact angles, at the same radius and unit. The failure table goes the other way: it passes no start at all, so each of its cases runs at radius 1 in degrees.

What I want is for the circle to be a value that a case can state. BaseCircle already holds exactly a radius and an AngleUnit, and the chord comparison at the end already builds one for sexCircleChord. A small function, startOn, that turns a BaseCircle into a TrueStart gives the tables one column to add instead of two, and it lets the chord comparison feed both evaluators from the same circle. Four named circles cover radius 1 and radius 60 in both units.

For the references I prefer the definitions to more hand-written MPFR sequences. Each function with an angle as input is a factor times the radius times an MPFR function of the angle divided by that factor. The factor is 2 for the chord and 1 for cosine, sine and tangent. Each arc is the same factor times the inverse function of the length divided by the factor and the radius. One loop can therefore compute all eight from a table of key names and MPFR functions, and the unit comes in as a single multiplication or division by π/180, or by 1 for radians.

The obvious alternative is to compare the true evaluator with the calculator's own sexagesimal functions on more circles. I reject it for this purpose, because those functions carry errors of their own: the chord comparison expects a largest error of more than 1000 units of place 15. That is far too coarse to judge the evaluator, and I would have to guess bounds for the other functions. MPFR at 256 bits is independent, and the existing check already works to 1e-30.

The arguments need some care. For the functions that take an angle, 1;30 and 40 are valid in both units. The chord on the calculator is 2r·|sin(x/2)|, and both angles have a positive sine of the half angle whether they are read as degrees or as radians, so the reference needs no absolute value. The angle 40 in radians lies several turns around the circle, which also exercises the reduction of the angle. Neither angle is at a pole of the tangent.

For the arcs, the argument is a length that must not exceed the radius on the smallest circle. I take 0;24 and 0;57, which both stay below 1. Since 0;24 is 0.4 and has no finite binary form, the reference builds its argument from a whole number of sixtieths divided inside MPFR. A double would bring an error far larger than the 1e-30 allowed.

One input shows the difference. Take "si" on 40 at radius 60. In degrees the value is about 38.57, and in radians it is about 44.71. Today the sine is never asked for in radians here, so an evaluator that returned 38.57 for both would pass. With the references run on both circles, the radian case fails by about 6 against a tolerance of 1e-30.

I also add radius 3438 in degrees to the loop, to have one circle whose radius is neither 1 nor a power of 60. The check adds the two parts of the value, with the low part cast to double. At lengths of a few thousand that still leaves an error of the order of 1e-32, so the existing tolerance holds and I do not have to loosen it.

The table of exact angles keeps its cases at radius 60 in degrees, which becomes the default of the new column. At radius 1 in degrees, the sine of 30 must be 0;30, the chord of 60 must be 1 and the arc chord of 2 must be 180. In radians few angles have finite sexagesimal answers, so there I only pin the ends: the cosine of 0 is the radius 60, the arc cosine of 60 is 0, and the chord of 0 is 0.

The failure table needs the circle because the limits of the arcs scale with it. Today the length 2 is refused by "asi" and "aco" at radius 1, but no case shows where the limit lies at radius 60. There, 61 must give kErrorArcSine and kErrorArcCosine, and 121 must give kErrorArcChord, since the chord reaches twice the radius. A negative chord is still refused, and so is the tangent of 90°. In radians at radius 1, the arc sine of 2 and the arc chord of 3 must fail with the same codes as in degrees, because the unit belongs to the answer and not to the length.

With several circles in one loop, a failed case has to say which circle it ran on. A SCOPED_TRACE with the radius and the unit does this for the assertions inside the check lambda as well, so that lambda can stay as it is. The existing messages with the keys also remain.

No existing case goes away. The default circle in the failure table equals the defaults of TrueStart, so those cases run as they do now, and the chord comparison keeps radius 60, degrees and both of its bounds. The start for the radian round trip is again a fresh TrueStart, so the obliquity stored in memory 1 for the declination does not carry over into it. I keep that round trip too, because it still checks two functions run one after the other in a single program.

@@ -48,6 +48,25 @@
     const TrueProgram p = program(keys, start.mode);
     EXPECT_TRUE(p.ok) << keys << ": " << p.refused;
     return runTrueProgram(p, start, argument);
+}
+
+// The base circles the cases are computed on.
+constexpr BaseCircle kUnitDegrees{1, AngleUnit::degrees};
+constexpr BaseCircle kUnitRadians{1, AngleUnit::radians};
+constexpr BaseCircle kSixtyDegrees{60, AngleUnit::degrees};
+constexpr BaseCircle kSixtyRadians{60, AngleUnit::radians};
+
+// A fresh calculator set to `circle`, its memory empty.
+TrueStart startOn(const BaseCircle& circle) {
+    TrueStart start;
+    start.radius = circle.radius;
+    start.unit = circle.angleUnit;
+    return start;
+}
+
+// The circle as a failed case names it: "radius 60, radians".
+std::string circleText(const BaseCircle& circle) {
+    return "radius " + std::to_string(circle.radius) + (inDegrees(circle) ? ", degrees" : ", radians");
 }
 
 cpp_rational rationalOf(const SexagesimalNumber& x) {
@@ -129,8 +148,9 @@
     EXPECT_EQ(r.mode, Mode::greek);
 }
 
-// Against MPFR references computed here: the base circle's functions in
-// degrees and radians, with the radius and the memory.
+// Against MPFR references computed here: a program with the radius and the
+// memory, and the base circle's eight functions by their definitions, in
+// degrees and radians and at several radii.
 TEST(TrueEvaluator, TrigonometryAgreesWithReferences) {
     mpfr_t a, ref;
     mpfr_init2(a, 256);
@@ -151,8 +171,7 @@
         EXPECT_LT(std::fabs(mpfr_get_d(got, MPFR_RNDN)), 1e-30) << what;
         mpfr_clear(got);
     };
-    TrueStart start;
-    start.radius = 60;
+    TrueStart start = startOn(kSixtyDegrees);
     degrees(1800);  // chord of 1°: 120 sin(0;30°)
     mpfr_sin(ref, a, MPFR_RNDN);
     mpfr_mul_ui(ref, ref, 120, MPFR_RNDN);
@@ -170,31 +189,90 @@
     mpfr_div(ref, ref, a, MPFR_RNDN);
     check(run("si rc1 si * 60/ asi", sexagesimalInput("30"), start), "declination");
     // Radians: 60 tan 1 and the arc tangent back.
-    start = TrueStart{};
-    start.radius = 60;
-    start.unit = AngleUnit::radians;
+    start = startOn(kSixtyRadians);
     mpfr_set_ui(ref, 1, MPFR_RNDN);
     check(run("ta ata", sexagesimalInput("1"), start), "ata of ta");
+    // Each function alone, so that no error cancels on the way back:
+    // factor·r·f(x/factor) of an angle, factor·f(x/(factor·r)) of a length.
+    using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    struct Definition {
+        const char* keys;
+        Function function;
+        unsigned long factor;  // 2 for the chord, which is twice a sine
+        bool ofLength;         // the arcs: a length in, an angle out
+    };
+    const Definition definitions[] = {
+        {"ch", mpfr_sin, 2, false}, {"co", mpfr_cos, 1, false},
+        {"si", mpfr_sin, 1, false}, {"ta", mpfr_tan, 1, false},
+        {"ach", mpfr_asin, 2, true}, {"aco", mpfr_acos, 1, true},
+        {"asi", mpfr_asin, 1, true}, {"ata", mpfr_atan, 1, true},
+    };
+    struct Argument {
+        const char* text;
+        unsigned long sixtieths;  // the same number, for MPFR
+        bool isLength;
+    };
+    const Argument arguments[] = {
+        {"1;30", 90, false}, {"40", 2400, false},  // sin(x/2) > 0 in both units
+        {"0;24", 24, true}, {"0;57", 57, true},    // within the smallest radius
+    };
+    for (const BaseCircle& circle :
+         {kUnitDegrees, kUnitRadians, kSixtyDegrees, kSixtyRadians, BaseCircle{3438, AngleUnit::degrees}}) {
+        const unsigned long radius = static_cast<unsigned long>(circle.radius);
+        // a = the angle unit in radians.
+        if (inDegrees(circle)) {
+            degrees(3600);
+        } else {
+            mpfr_set_ui(a, 1, MPFR_RNDN);
+        }
+        for (const Definition& d : definitions) {
+            for (const Argument& x : arguments) {
+                if (x.isLength != d.ofLength) continue;
+                SCOPED_TRACE(circleText(circle) + ", x = " + x.text);
+                mpfr_set_ui(ref, x.sixtieths, MPFR_RNDN);
+                mpfr_div_ui(ref, ref, 60 * d.factor, MPFR_RNDN);
+                if (d.ofLength) {
+                    mpfr_div_ui(ref, ref, radius, MPFR_RNDN);
+                    d.function(ref, ref, MPFR_RNDN);
+                    mpfr_div(ref, ref, a, MPFR_RNDN);
+                } else {
+                    mpfr_mul(ref, ref, a, MPFR_RNDN);
+                    d.function(ref, ref, MPFR_RNDN);
+                    mpfr_mul_ui(ref, ref, radius, MPFR_RNDN);
+                }
+                mpfr_mul_ui(ref, ref, d.factor, MPFR_RNDN);
+                check(run(d.keys, sexagesimalInput(x.text), startOn(circle)), d.keys);
+            }
+        }
+    }
     mpfr_clear(a);
     mpfr_clear(ref);
 }
 
 // Exact values where the calculator's functions have exact answers.
 TEST(TrueEvaluator, ExactAnglesAreExact) {
-    TrueStart start;
-    start.radius = 60;
     struct Case {
         const char* argument;
         const char* keys;
         const char* exact;
+        BaseCircle circle = kSixtyDegrees;
     };
     const Case cases[] = {
         {"60", "ch", "60"}, {"30", "si", "30"}, {"60", "co", "30"}, {"180", "si", "0"},
         {"45", "ta", "60"}, {"30", "asi", "30"}, {"120", "ach", "180"}, {"0", "aco", "90"},
         {"7,30", "m", "1,30"}, {"-1,30", "m", "4,30"}, {"180", "CR CD", "180"},
+        // The same functions at radius 1.
+        {"60", "ch", "1", kUnitDegrees}, {"30", "si", "0;30", kUnitDegrees},
+        {"60", "co", "0;30", kUnitDegrees}, {"45", "ta", "1", kUnitDegrees},
+        {"0;30", "asi", "30", kUnitDegrees}, {"2", "ach", "180", kUnitDegrees},
+        {"0;30", "aco", "60", kUnitDegrees}, {"1", "ata", "45", kUnitDegrees},
+        // In radians only the ends have answers of finitely many places.
+        {"0", "co", "60", kSixtyRadians}, {"60", "aco", "0", kSixtyRadians},
+        {"0", "ch", "0", kUnitRadians},
     };
     for (const Case& c : cases) {
-        const TrueResult r = run(c.keys, sexagesimalInput(c.argument), start);
+        SCOPED_TRACE(circleText(c.circle));
+        const TrueResult r = run(c.keys, sexagesimalInput(c.argument), startOn(c.circle));
         ASSERT_TRUE(r.ok) << c.keys << " " << c.argument;
         EXPECT_NEAR(unitsFromTruth(sex(c.exact), r.value, kLastPlace), 0, 1e-6) << c.keys << " " << c.argument;
     }
@@ -205,6 +283,7 @@
         const char* argument;
         const char* keys;
         int16_t errorCode;  // 0: a sexagesimal overflow
+        BaseCircle circle = kUnitDegrees;
     };
     const Case cases[] = {
         {"1", "0/", kErrorDivisionByZero}, {"0", "RE", kErrorDivisionByZero},
@@ -212,9 +291,17 @@
         {"2", "aco", kErrorArcCosine}, {"1", "CS ach", kErrorArcChord},
         {"90", "ta", kErrorTangent}, {"1,0,0,0", "SQ", 0},
         {"59,59,59,59,59;30", "RO0\n", 0},
+        // The lengths an arc can have grow with the radius.
+        {"61", "asi", kErrorArcSine, kSixtyDegrees}, {"61", "aco", kErrorArcCosine, kSixtyDegrees},
+        {"121", "ach", kErrorArcChord, kSixtyDegrees}, {"1", "CS ach", kErrorArcChord, kSixtyDegrees},
+        {"90", "ta", kErrorTangent, kSixtyDegrees},
+        // They do not depend on the unit of the angle.
+        {"2", "asi", kErrorArcSine, kUnitRadians}, {"2", "aco", kErrorArcCosine, kUnitRadians},
+        {"3", "ach", kErrorArcChord, kUnitRadians},
     };
     for (const Case& c : cases) {
-        const TrueResult r = run(c.keys, sexagesimalInput(c.argument));
+        SCOPED_TRACE(circleText(c.circle));
+        const TrueResult r = run(c.keys, sexagesimalInput(c.argument), startOn(c.circle));
         EXPECT_FALSE(r.ok) << c.keys;
         EXPECT_EQ(r.errorCode, c.errorCode) << c.keys;
         if (c.errorCode == 0) {
@@ -256,10 +343,9 @@
 // The calculator's own chords at radius 60, to all places, against the
 // truth: within the error its algorithms are documented to have.
 TEST(TrueEvaluator, CalculatorChordsWithinTheirDocumentedError) {
-    TrueStart start;
-    start.radius = 60;
+    const BaseCircle circle = kSixtyDegrees;  // the same for both evaluators
+    const TrueStart start = startOn(circle);
     const TrueProgram chord = program("ch");
-    const BaseCircle circle{60, AngleUnit::degrees};
     double largest = 0;
     for (int minutes = 1; minutes <= 180 * 60; minutes += 7) {
         SexagesimalNumber x{};
